When the user zooms in or pans so that the image reaches beyond the drawing area, the length label of a measurement is still placed against the whole image rectangle. It can then be cut off at the edge of the view, where missing digits read as a wrong length, or vanish although the segment crosses the view. If the image extends past the visible area and the label would not fit inside it, place the label beside the visible part of the segment and inside the view. `m_labelPos` should follow. Otherwise, placement stays as it is.

Both places that set `m_labelPos` call `PlaceMeasureLabel` with the rectangle of the image. In `UpdateLabel` that is `imageRect`, and in `Draw` it is `r`, which the comment there calls the current image rectangle. The device context is at hand in both functions, but neither asks it what it can show. The label is therefore kept inside the image, which is not the same as being kept inside the view.

While the image fits in the view, the two amount to the same thing. Once the image is enlarged or panned past the edges, an end point can lie far outside the surface, and the label goes with it, because every candidate position is only 5 pixels away from one of the end points. The user sees a line crossing the tile with no length on it.

The half-cut case is worse than the missing one. `DeviceContext` clips every write to the bitmap and the clip rectangle, so a label that straddles the left edge loses its leading characters. A text such as "112.50mm" can then look like a shorter length, and nothing on screen says that it is incomplete. For that reason I treat a partly hidden label like a fully hidden one.

The context already knows the visible area: `clip()` gives the clip rectangle and `bitmap()` the surface. I intersect the two, because the clip alone may be set larger than the bitmap. A context without a bitmap only measures text, so its visible area is empty and the placement falls back to today's result. That matters for `UpdateLabel`, which may well be handed such a context while the mouse moves.

The simplest alternative would be to pass the visible rectangle to `PlaceMeasureLabel` in place of the image rectangle. That is not enough, since the candidates are still computed from end points that may be hundreds of pixels outside, and its left and right corrections only switch between those candidates. Clamping the old position into the view is not good either: the label would stick to an edge or a corner, possibly far from the line it describes.

So I first cut the segment to the visible part of the image and then run the existing placement rules on the shortened segment. The label keeps its usual look, 5 pixels from a point of the line, and that point is simply where the line leaves the view when the real end is hidden. `PlaceMeasureLabel` itself keeps its signature and its results, which matters because a gesture test calls it directly with a rectangle and two points. Only its comment needs a sentence about the second kind of rectangle it now receives.

The cutting is a parametric clip: for each axis I compute where the segment enters and leaves the allowed range, and I keep the largest entry and the smallest exit. An axis with no extent is only checked for lying inside the range, so horizontal, vertical and zero-length segments never divide by zero. The differences are taken in double, so subtracting two int32 coordinates cannot overflow. The high bound is `right - 1` and `bottom - 1`, because a `Rect` excludes its right and bottom. The cut points are rounded to the nearest pixel, since plain truncation could turn 99.9999 into 99 and leave the view by one pixel.

Take a visible area of {0, 0, 512, 512}, an image rectangle of {-500, -500, 1500, 1500}, a segment from (-200, 200) to (700, 260) and a label of 60x16. For a segment running right and down the first choice is left of and below the end, so the present call gives (635, 265), completely outside the surface. With the new placement the segment is cut to (0, 213) and (511, 247), and the same rule gives (446, 252). The box then ends at x 506 and y 268, inside the view.

For the half-cut case, take the same rectangles and a segment from (-300, 100) to (40, 140). Today the label goes to (-25, 145), which is inside the image but loses its first 25 columns. The new code cuts the start to (0, 135). The candidate at x -25 is now left of the rectangle it is checked against, so the rules move the label right of and above the cut start, to (5, 114), where it is fully readable.

There are several cases in which I deliberately keep the first position. If the whole image is visible, the old placement stands, even for a label that overhangs a very small image, because zoom and pan hide nothing there. If the label already fits in the visible area, it does not move, so ordinary use looks as before. If no part of the segment crosses the view, the label stays out of sight with its segment, because a length floating in a corner without its line would only confuse.

A final clamp is still needed. When only a narrow strip of the image is in view, the placement rules can run out of good candidates and return a box that sticks out. I clamp against the visible area and not against the strip, so the label may overlap the empty background beside the image, where it is still readable. When the label is larger than the visible area, the left and top edges win, so the leading digits are the part that stays.

I use the same helper in `UpdateLabel` and in `Draw`. If only `Draw` had it, `m_labelPos` would hold the off-screen position between a mouse move and the next paint, and anything that reads it in between would disagree with the screen. In `Draw`, the label is drawn from `m_labelPos` right after the placement, so the text follows without further work. The handles and the hit test of the label box probably read the same member, so they should follow as well.

One assumption has to be checked in the painting code: the clip must describe the tile and not just a small region that needs repainting. With a partial repaint clip, the label could be placed for that region alone and jump between paints. The clip starts as the whole bitmap and the overlays are painted per tile, so I expect the assumption to hold.

A test should pin down the two examples above through `Draw` on a 512x512 bitmap with a larger image, comparing `m_labelPos` with a label size set by hand. It should also cover a segment entirely outside the view, a label that already fits, and a context without a bitmap, all of which must give exactly what `PlaceMeasureLabel` returns for the image rectangle. A vertical segment near the right edge is worth adding too, because it exercises the axis without extent and the switch to the left side together.

@@ -6,10 +6,14 @@
  * recompute, so Stretch and end-point drags clear it while whole-segment drags keep the old label.
  * EndEdit stores the screen points as image coordinates, and Draw maps them back at the current
  * zoom and offsets until BeginDrag sets them to -1 again.
+ * When the image reaches beyond the drawing area, UpdateLabel and Draw keep the label in view by
+ * placing it at the visible part of the segment (PlaceLabelInView).
  */
 #include "Source/czeboverlaymeasure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Source/appsettings.h"
 #include "Source/czebfont.h"
@@ -18,6 +22,68 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The part of the context's bitmap that drawing can reach; empty for a context that only measures.
+Rect VisibleArea(const platform::DeviceContext& dc) {
+    const platform::Bitmap* target = dc.bitmap();
+    return target ? dc.clip().intersect(target->bounds()) : Rect{};
+}
+
+// Shortens the segment to its part inside the rectangle; false, with both points unchanged, when
+// it does not cross the rectangle.
+bool ClipSegment(const Rect& rect, Point& start, Point& end) {
+    const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
+    // The kept part runs from start + t0 * (dx, dy) to start + t1 * (dx, dy).
+    double t0 = 0.0, t1 = 1.0;
+    const auto clipAxis = [&](double from, double delta, double low, double high) {
+        // Without extent on this axis the segment is inside the range as a whole or not at all.
+        if (delta == 0.0) return from >= low && from <= high;
+        double enter = (low - from) / delta, leave = (high - from) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        t0 = std::max(t0, enter);
+        t1 = std::min(t1, leave);
+        return t0 <= t1;
+    };
+    // Right and bottom are outside a Rect, so the last pixel inside is one less.
+    if (!clipAxis(start.x, dx, rect.left, double(rect.right) - 1) ||
+        !clipAxis(start.y, dy, rect.top, double(rect.bottom) - 1))
+        return false;
+    // Rounded to the nearest pixel: truncation could put a point on the edge just outside it.
+    const Point from = start;
+    const auto pointAt = [&](double t) {
+        return Point{TruncToInt(std::floor(from.x + t * dx + 0.5)),
+                     TruncToInt(std::floor(from.y + t * dy + 0.5))};
+    };
+    start = pointAt(t0);
+    end = pointAt(t1);
+    return true;
+}
+
+// PlaceMeasureLabel within the image, unless the image reaches beyond the visible area and the
+// label would be cut off there: then the label goes to the visible part of the segment.
+Point PlaceLabelInView(const platform::DeviceContext& dc, const Rect& imageRect, int32_t h,
+                       Point start, Point end, int32_t w) {
+    const Point placed = CZEBOverlayMeasure::PlaceMeasureLabel(imageRect, h, start, end, w);
+    const Rect visible = VisibleArea(dc);
+    const Rect view = imageRect.intersect(visible);
+    // Nothing of the image is visible, or all of it is.
+    if (view.empty() || view == imageRect) return placed;
+    if (placed.x >= visible.left && placed.x + w <= visible.right && placed.y >= visible.top &&
+        placed.y + h <= visible.bottom)
+        return placed;
+    // A segment out of view keeps its label with it.
+    if (!ClipSegment(view, start, end)) return placed;
+    Point p = CZEBOverlayMeasure::PlaceMeasureLabel(view, h, start, end, w);
+    // A narrow view can leave no fitting candidate. The left and top edges win over the right and
+    // bottom ones, so the leading digits stay readable.
+    p.x = std::max(std::min(p.x, visible.right - w), visible.left);
+    p.y = std::max(std::min(p.y, visible.bottom - h), visible.top);
+    return p;
+}
+
+}  // namespace
 
 void CZEBOverlayMeasure::UpdateLabel(platform::DeviceContext& dc, const Rect& imageRect,
                                      int32_t offsetX, int32_t offsetY, Point origin, double zoom) {
@@ -35,7 +101,8 @@
     // real box of the current text.
     m_labelWidth = size.width;
     m_labelHeight = size.height;
-    m_labelPos = PlaceMeasureLabel(imageRect, m_labelHeight, m_start, m_end, m_labelWidth);
+    // The same placement as in Draw, so m_labelPos does not wait for the next paint to be in view.
+    m_labelPos = PlaceLabelInView(dc, imageRect, m_labelHeight, m_start, m_end, m_labelWidth);
 }
 
 void CZEBOverlayMeasure::Stretch(Point point, platform::DeviceContext& dc, int32_t offsetX,
@@ -84,6 +151,8 @@
 
 Point CZEBOverlayMeasure::PlaceMeasureLabel(const Rect& rect, int32_t h, Point start, Point end,
                                             int32_t w) {
+    // The rectangle is the whole image, or its visible part with the segment cut to it when
+    // PlaceLabelInView brings a label back into view.
     // A and B sit right and left of the start, C and D right and left of the end, E/F above and
     // below the start, G/H above and below the end, each 5 px from the point.
     const int32_t x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
@@ -162,9 +231,9 @@
     }
     if (m_hasLine) {
         DrawEndMarks(dc, m_start, m_end);
-        // The label is placed again on every paint against the current image rectangle, so
-        // m_labelPos can change without any edit.
-        m_labelPos = PlaceMeasureLabel(r, m_labelHeight, m_start, m_end, m_labelWidth);
+        // The label is placed again on every paint against the current image rectangle and the
+        // visible area, so m_labelPos can change without any edit, for example while panning.
+        m_labelPos = PlaceLabelInView(dc, r, m_labelHeight, m_start, m_end, m_labelWidth);
         DrawLabel(dc, m_labelPos, m_labelWidth, m_labelHeight, m_label);
     }
     // Handles are hidden while a single end point is being dragged.
